Several table-driven checks in these tests say too little when they fail. A wrong vertex format verdict does not say which of the nine formats it concerns. Two description cases carry the same label, the number 1. A bad checkerboard gives a count of wrong pixels but no position. A failed size rounding omits the bounds, and the missing-file checks do not say whether mipmaps were on.

Make the failure text of these checks identify the case and its relevant inputs, so that a failure can be understood from the test output alone. What is checked, and the expected values, must stay as they are.

The checks concerned are loops over tables of cases, and their weakness is in what they print rather than in what they test. GoogleTest prints the two expressions of a failed `EXPECT_EQ` with their values, but inside a loop these expressions are the same for every row. Often only the streamed text can tell the rows apart, and here it is missing, ambiguous or incomplete.

The vertex format loop is the clearest example. It compares `c.format.IsValid()` with `c.valid` and streams nothing. If the row `vertex_format_t(1, 1, 3, 1, 0, 0)` were wrongly accepted, the output would say that one side is true and the other false, which fits any of the four rows expecting false. With a label in the table, the same failure also says "three blend indices beside one weight", and this leads straight to the row and the rule behind it.

The description test streams `std::strlen(c.name)`. That number separates the long names from each other, but the rows named "a" and "d" both give 1. The first has small sizes, while the second has 4294967290 and 1000000007, so they exercise different number formatting. The compared strings do tell these two apart, but for the long names the reader has to search text of up to 1023 characters to find where the cut falls. I put a short description in each row and keep the name length after it, because the length still matters for the rows that are cut.

I considered printing the row index instead of adding labels. That would take fewer lines, but the reader would have to count rows in the source, and the index would change its meaning whenever somebody inserts a row. A label stays with its data and also explains why the row exists. For the vertex formats I prefer words to the six raw numbers for the same reason: the constructor arguments are positional, so a line of digits would still have to be decoded.

The checkerboard test deliberately counts mismatches so that one bad size gives one failure. I keep that, because a failure per pixel would flood the output. However, a count alone cannot separate a shifted square from a wrong alpha byte. I therefore record the first mismatch in row order, with its coordinates, its four bytes and the expected values. Suppose that the 13 by 21 `bgra` image had alpha 0 at the top left pixel. The present text after the count is "13x21 4". The new text is "13x21 f:4, first at (0, 0): 204 204 204 0, expected 204 in the first three and 255".

Two details matter there. The bytes are `uint8_t`, which a stream prints as characters, so each of them is converted to `int` first. The text is also built only while `wrong` is still 0, so a completely wrong 64 by 64 image formats one message instead of thousands. In a passing run the string stays empty and is never printed. I build it with `testing::Message` and its `GetString`, which belongs to the library that the tests already use, so no new include is needed.

`RoundTextureSize` takes four inputs, but the loop streams only the size. The printed expression names `c.minimum`, `c.maximum` and `c.pow2` without giving their values. This matters because the expected result often comes from a bound: size 3 gives 8 only because the minimum is 8, and 2049 gives 2048 only because of the maximum. Today a failure on the first of these ends with "3". Afterwards it ends with "3 in [8, 2048]", and rows that ask for a power of two say so as well.

The missing-file loop runs its body once without and once with mipmaps. Most of its expectations do not mention the switch, so a wrong width or an unloaded definition could come from either pass. A `SCOPED_TRACE` at the top of the body suits this better than text on each check, because it covers every assertion in the body, including the fatal `ASSERT_TRUE`. The `testing::Message` stream prints a bool as true or false, so the trace reads "missing file, mipmaps: true" on the second pass.

The new label is the first member of both tables. These are aggregates initialised by position, so every row has to gain its label together with the member. A row left without one would shift its values by one place, and I need to check each row for that. The numbers in the rows and the expected values do not change, and neither does any comparison.

No separate test is needed for the messages, since they appear only when a check fails. What the existing cases pin down remains the same: the 1023-character cut, the squares of 8 pixels, the clamped sizes and the limits of a valid vertex format. A sensible manual check is to flip one expected value temporarily in each table that holds them and read the output to confirm that it points to the right row.

@@ -90,18 +90,19 @@
   // name. With 1000 characters, quotes, a space and 123456x65536x99 reach 1018, so the text ends
   // right after f:10 at 1023. With 1010 characters it ends on the space before f:.
   const struct {
+    const char* what;
     const char* name;
     uint32_t width, height, depth;
     int format;
     uint8_t mipmaps, cubic;
-  } k_cases[] = {{"", 0, 0, 0, 0, 0, 0},
-                 {"a", 1, 2, 3, 4, 1, 1},
-                 {"maps/Rock 50%.png", 1024, 768, 0, 14, 255, 7},
-                 {"neg", 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 12, 0, 0},
-                 {"d", 4294967290u, 1000000007u, 10, 15, 9, 10},
-                 {long_name.c_str(), 1, 1, 1, 3, 0, 0},
-                 {long_name.c_str() + 100, 123456, 65536, 99, 10, 1, 0},
-                 {long_name.c_str() + 90, 12345, 1, 1, 10, 1, 0}};
+  } k_cases[] = {{"empty name", "", 0, 0, 0, 0, 0, 0},
+                 {"one-digit numbers", "a", 1, 2, 3, 4, 1, 1},
+                 {"percent sign in the name", "maps/Rock 50%.png", 1024, 768, 0, 14, 255, 7},
+                 {"sizes around the sign bit", "neg", 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 12, 0, 0},
+                 {"short negative and ten-digit sizes", "d", 4294967290u, 1000000007u, 10, 15, 9, 10},
+                 {"cut inside the name", long_name.c_str(), 1, 1, 1, 3, 0, 0},
+                 {"cut right after the format", long_name.c_str() + 100, 123456, 65536, 99, 10, 1, 0},
+                 {"cut right before the format", long_name.c_str() + 90, 12345, 1, 1, 10, 1, 0}};
   for (const auto& c : k_cases) {
     texture_def_c t(c.name);
     t.width = c.width;
@@ -115,7 +116,8 @@
     const string_c expected("\"%s\" %dx%dx%d f:%d m:%d c:%d", *c.name ? c.name : "(Unnamed)", static_cast<int>(c.width),
                             static_cast<int>(c.height), static_cast<int>(c.depth), c.format,
                             static_cast<int>(c.mipmaps), static_cast<int>(c.cubic));
-    EXPECT_EQ(std::string(t.GetDescription().GetData()), std::string(expected.GetData())) << std::strlen(c.name);
+    EXPECT_EQ(std::string(t.GetDescription().GetData()), std::string(expected.GetData()))
+        << c.what << ", name of length " << std::strlen(c.name);
   }
 }
 
@@ -129,17 +131,27 @@
     image_c image(c.width, c.height, c.format);
     FillCheckerboard(image);
     // Mismatches are counted so that a bad fill gives one failure per size instead of one per
-    // pixel.
+    // pixel. The first one is described, which tells a shifted square from a bad channel.
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const uint8_t* pixel = image.Data() + y * image.Pitch() + x * 4;
         // Squares are 8 pixels wide and start with 0xCC: (8, 0) gives 1 ^ 0, so 0xFF, while (8, 8)
         // gives 1 ^ 1, so 0xCC again.
         const uint8_t value = (((x / 8) ^ (y / 8)) & 1) ? 0xFF : 0xCC;
-        if (pixel[0] != value || pixel[1] != value || pixel[2] != value || pixel[3] != 0xFF) ++wrong;
+        if (pixel[0] != value || pixel[1] != value || pixel[2] != value || pixel[3] != 0xFF) {
+          if (wrong == 0) {
+            testing::Message first;
+            first << "first at (" << x << ", " << y << "): " << int(pixel[0]) << " " << int(pixel[1]) << " "
+                  << int(pixel[2]) << " " << int(pixel[3]) << ", expected " << int(value)
+                  << " in the first three and 255";
+            first_wrong = first.GetString();
+          }
+          ++wrong;
+        }
       }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " " << c.format;
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " f:" << c.format << ", " << first_wrong;
   }
 }
 
@@ -154,7 +166,9 @@
   } cases[] = {{0, 1, 2048, true, 1},  {2048, 1, 2048, true, 2048}, {2049, 1, 2048, true, 2048},
                {5, 1, 2048, false, 5}, {300, 1, 2048, true, 512},   {4096, 1, 2048, true, 2048},
                {-7, 1, 2048, true, 1}, {3, 8, 2048, false, 8},      {0x7FFFFFFF, 1, 2048, true, 2048}};
-  for (const auto& c : cases) EXPECT_EQ(RoundTextureSize(c.size, c.minimum, c.maximum, c.pow2), c.expected) << c.size;
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundTextureSize(c.size, c.minimum, c.maximum, c.pow2), c.expected)
+        << c.size << " in [" << c.minimum << ", " << c.maximum << "]" << (c.pow2 ? ", power of two" : "");
 }
 
 TEST(TextureDef, BlockRoundTripDropsTheImage) {
@@ -197,20 +211,21 @@
   // and 3, the sixth at 8 and 9. The third has no limit of its own, as 3 fails beside a second of
   // 1 while 4 passes beside 3. Large first and fourth values, 7 and 9, are accepted.
   struct {
+    const char* what;
     vertex_format_t format;
     bool valid;
   } cases[] = {
-      {vertex_format_t(), true},
-      {vertex_format_t(1, 1, 2, 1, 0, 0), true},
-      {vertex_format_t(1, 1, 3, 1, 0, 0), false},
-      {vertex_format_t(1, 0, 1, 1, 0, 0), true},
-      {vertex_format_t(1, 3, 4, 0, 2, 8), true},
-      {vertex_format_t(1, 4, 0, 0, 0, 0), false},
-      {vertex_format_t(1, 0, 0, 0, 3, 0), false},
-      {vertex_format_t(1, 0, 0, 0, 0, 9), false},
-      {vertex_format_t(7, 0, 0, 9, 0, 0), true},
+      {"default format", vertex_format_t(), true},
+      {"two blend indices beside one weight", vertex_format_t(1, 1, 2, 1, 0, 0), true},
+      {"three blend indices beside one weight", vertex_format_t(1, 1, 3, 1, 0, 0), false},
+      {"one blend index without weights", vertex_format_t(1, 0, 1, 1, 0, 0), true},
+      {"weights, indices, colours and uv sets at their limits", vertex_format_t(1, 3, 4, 0, 2, 8), true},
+      {"four blend weights", vertex_format_t(1, 4, 0, 0, 0, 0), false},
+      {"three colours", vertex_format_t(1, 0, 0, 0, 3, 0), false},
+      {"nine uv sets", vertex_format_t(1, 0, 0, 0, 0, 9), false},
+      {"large declaration and normals", vertex_format_t(7, 0, 0, 9, 0, 0), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.format.IsValid(), c.valid);
+  for (const auto& c : cases) EXPECT_EQ(c.format.IsValid(), c.valid) << c.what;
 
   const vertex_format_t f(1, 2, 3, 1, 2, 5);
   ofs_file_c out;
@@ -314,6 +329,7 @@
   EXPECT_EQ(t.GetImage()->Format(), bgr);
 
   for (bool mipmaps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "missing file, mipmaps: " << mipmaps);
     texture_def_c missing((dir + "/none.png").c_str(), unspecified, mipmaps);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
